If the program crashes or is killed during an atomic write, its hidden temporary file stays in the target's folder, and later writes of the same file do not clean it up. These files pile up unseen and take disk space. A later write of that file should remove such leftovers once they are at least a day old, without touching other files or a write still in progress.

Each attempt at an atomic write gets a fresh name from `temporaryNameFor`: a dot, the target's file name, `.tmp`, then the process number, a counter and part of the clock, joined by dashes. Since that name is meant to be unique to the process and call, a file left by a crashed process is practically never reused. The comment above the retry loop already expects leftovers, but the loop only steps around a name clash and does not remove anything. Settings backups, update records and the backup store all write this way, so leftovers can gather in several folders.

The name itself identifies the leftovers, so I want one definition of how it begins. `temporaryPrefixFor` takes over the dot, file name and `.tmp`, and `temporaryNameFor` appends the same numbers as before, so the resulting names keep their form. The new `removeStaleTemporaries` looks for that prefix in the target's folder and also requires that something follows it and that the rest is digits and dashes. Matching on the process number and checking whether that process is alive would need another system call per platform, and process numbers get reused. Age is simpler: a regular file last written more than 24 hours ago is very unlikely to belong to a write still in progress.

Take a target `settings.json` with a three-day-old `.settings.json.tmp4711-0-52310` beside it. Today a new write picks something like `.settings.json.tmp5200-0-8841` and the old file stays. With the cleanup, the old file is removed before the new temporary is opened. If the leftover is five minutes old, it stays, because another process may still be writing it. A file called `.settings.json.tmp-notes` also stays at any age, because letters follow the prefix.

I run the cleanup before the temporary is opened and not after the rename, so that on a nearly full disk the space is freed when the new content needs it. The cleanup must not make a write fail, so it uses the `std::error_code` overloads and drops their errors: a folder that cannot be listed ends the loop, and a file whose time cannot be read is kept. Names are compared in the path's native characters, which avoids converting the names of unrelated files to UTF-8, a step that may throw on Windows. A target without a parent folder is handled by listing `.`. The price is one folder listing per write, which is acceptable for small files that are saved now and then.

A leftover is only found by a later write of the same target name, so one belonging to a file that is not written again remains. A test should create a matching file, set its `last_write_time` back two days, write the target and expect the leftover to be gone. It should also check that a fresh matching file, an old file with letters after the prefix and an old leftover of a different target survive.

@@ -17,16 +17,48 @@
     return ui::SystemError{pathText(subject), std::move(call), code.value(), code.message()};
 }
 
+// How every temporary name for path begins; only digits and dashes follow.
+fs::path temporaryPrefixFor(const fs::path& path) {
+    return "." + pathText(path.filename()) + ".tmp";
+}
+
 // A name in the same folder (so the rename stays on one file system), hidden, and unique
 // to this process and call so two writers never share one.
 fs::path temporaryNameFor(const fs::path& path) {
     static std::atomic<unsigned> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::string suffix = ".tmp" + std::to_string(processNumber()) + "-" +
+    const std::string suffix = std::to_string(processNumber()) + "-" +
                                std::to_string(counter++) + "-" + std::to_string(ticks % 100000);
     fs::path name = path;
-    name.replace_filename("." + pathText(path.filename()) + suffix);
+    name.replace_filename(temporaryPrefixFor(path) += suffix);
     return name;
+}
+
+// Removes the temporaries for path that a crashed or killed writer left behind. Only those
+// older than a day, so a write still under way elsewhere keeps its file. Best effort.
+void removeStaleTemporaries(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    // Native characters: converting a foreign file's name to UTF-8 may throw on Windows.
+    const fs::path::string_type prefix = temporaryPrefixFor(path).native();
+    const fs::path::string_type allowed = fs::path("0123456789-").native();
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code code;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        const fs::path::string_type name = entry->path().filename().native();
+        if (!name.starts_with(prefix) || name.size() == prefix.size() ||
+            name.find_first_not_of(allowed, prefix.size()) != fs::path::string_type::npos) {
+            continue;
+        }
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) {
+            continue;
+        }
+        const fs::file_time_type written = entry->last_write_time(ignored);
+        if (!ignored && written < limit) {
+            fs::remove(entry->path(), ignored);
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +95,9 @@
             return filesystemError(folder, "create folder", code);
         }
     }
+
+    // Before the new file is opened, so the space they held is free for it.
+    removeStaleTemporaries(path);
 
     fs::path temporary;
     int descriptor = -1;
